Cropping a document or turning it by a quarter leaves the selection as it was before the picture changed. The mask keeps the old size and orientation, and floating pixels stay at the old coordinates, so the selection marks different pixels from those the user chose. The selection should stay on the same picture content through crops and left and right quarter turns, for single-frame and all-frame operations. Floating pixels must survive. A selection that the crop removes completely should end, as should a mask that does not match the selected frame's size beforehand.

Crop, RotateLeft, RotateRight, CropAll and RotateAllOrSelected change the pixels of one frame or of all frames, and none of them touches FSelection. The selection belongs to the document, not to the frame, so nothing moves it when the frame's geometry changes. What remains is a mask and a set of coordinates that describe the picture as it was before the operation.

Cropping shows this most clearly. Take a 32 x 32 frame with pixel (10, 10) selected, cropped to the TRect from (8, 8) to (24, 24). The frame becomes 16 x 16, and the selected pixel now lies at (2, 2). Today FMask stays 32 x 32 and still marks (10, 10), which is the pixel that was at (18, 18). After the change the mask is 16 x 16 and marks (2, 2).

A quarter turn has the same fault, and on a square frame it is harder to notice, because the size of the mask still matches while its content is wrong. On a 40 x 20 frame even the size is wrong. The stale mask also matters for undo, since GetMemento stores a selection mask only when it has the frame's size. A step recorded after such an operation therefore carries either no mask or a misplaced one.

The simplest remedy is to drop the selection in these operations. I decide against it because a crop within the picture and a quarter turn lose no information about the pixels that remain: every surviving pixel has exactly one new position. Dropping the selection would also discard the floating pixels of a move or paste, which is user content. Carrying the selection along costs little and keeps both.

TSelection has no operation for turning or cropping, and its header stays as it is. Its bitmaps and coordinates are public, though, and it offers SetMask and CreateMaskRegion. I therefore place the work in file-local functions that take the document. They read the mask, FOrigMask, FSel, FSelRect and FSelOffset, transform them and write them back. Region, bounding boxes, overlay and outline are not transformed, because CreateMaskRegion builds them from the mask.

The order of writing back matters. The mask goes in through SetMask, followed by CreateMaskRegion at the document's GetZoom(), because the region depends on the zoom. The floating bitmap, its rectangle, its offset and FOrigMask are assigned last. I have not checked whether rebuilding from the mask touches any of them, and with this order it makes no difference.

For a turn, the bitmaps use RotateFlip with Rotate270FlipNone for left and Rotate90FlipNone for right. The rectangle needs the size of the frame before the turn. In a frame of width W and height H, a right turn moves a rectangle to X = H - Y - Height and Y = X, and a left turn moves it to X = Y and Y = W - X - Width. Width and height swap in both cases. The offset is a distance and not a position, so it turns without W or H: (dx, dy) becomes (-dy, dx) to the right and (dy, -dx) to the left.

A worked example confirms that the rectangle and the offset agree. A 40 x 20 frame has floating pixels with FSelRect at (4, 4), size 10 x 6, and offset (3, -1), so they are drawn at (7, 3). After a right turn the rectangle is at (10, 4) with size 6 x 10 and the offset is (1, 3), which draws the pixels at (11, 7). Turning the drawn rectangle directly gives X = 20 - 3 - 6 = 11 and Y = 7, the same place. Today the pixels would still be drawn unturned at (7, 3).

A crop needs more care with FOrigMask, which is probably the mask from before a move, from which the moved mask is derived. If I cropped it like the mask, a selection moved from outside the crop rectangle to inside would leave an empty FOrigMask, and a further move would then lose the selection. I therefore take the present position as the new starting point: FOrigMask, when there is one, becomes the cropped mask, the offset is added to FSelRect, and FSelOffset becomes zero. The sum of rectangle and offset, reduced by the crop origin, is unchanged by this, so the floating pixels stay on the same content.

A crop can also remove everything that was selected. Then the rebuilt FBRect is empty, and if there are no floating pixels either, the selection ends with Deselect. If floating pixels exist, I keep them even when they lie outside the new picture, because the user can still move them back. A crop rectangle may also reach beyond the picture. TGDIBitmap::Crop fills that area with transparent black, whose red byte is 0, so the added area is not selected.

A mask may already differ in size from the selected frame when the operation starts. No mapping is meaningful in that case, so I drop the selection rather than turn or cut something unrelated. A crop to the frame's own bounds changes no pixel, so I leave the selection untouched there, including its offset.

All of this has to run before the frames change, because the transformation reads the old size from the selected frame. It also has to come after every refusal, so that a refused operation changes nothing. In the rotations that place is after the CanRotate checks. In Crop, an oversized rectangle is refused only inside TGDIBitmap::Crop, so I test IsValidSize first; the result is still false. CropAll returns true even for an oversized rectangle, and I keep that return value, but the selection then follows only when the size is valid.

The operations on all frames need the selection transformed once and not once per frame, because the document has a single selection that belongs to the selected frame. In RotateAllOrSelected the selected frame turns in both branches, so a single call before the branch covers them. The toolbar documents crop through CropAll, so they get the new behaviour without a change of their own. Code that deselects after one of these operations still works, because Deselect does not depend on what the mask holds.

Tests should pin down the crop example, with the mask at 16 x 16 and (2, 2) selected, and the 40 x 20 turn in both directions with floating pixels. A left turn followed by a right turn should give back the same mask, rectangle and offset. Further cases are a crop that misses the selection and ends it, a crop to the frame's own bounds that leaves the offset alone, a refused rotation that leaves the mask alone, and a rotation of all frames that turns the mask exactly once.

@@ -3,7 +3,8 @@
  * act by default. Every successful insertion ends in Select, whose ImageSelected hook lets derived
  * documents refresh what depends on the selection. Edits that alter size or depth first check that
  * the result is allowed beside the other frames, so a refusal changes nothing. Each frame owns its
- * history, while the selection belongs to the document and is restored separately. The helpers
+ * history, while the selection belongs to the document and is restored separately. Crops and
+ * quarter turns carry the selection along, so that it stays on the same picture content. The helpers
  * near the end work on all frames together and leave out the per-frame check, for documents whose
  * frames change as one.
  */
@@ -28,6 +29,110 @@
 // Not owned here and null until one is installed, so users must test it. Whoever installs a
 // manager has to clear it before destroying it.
 ISelectionManager* InstalledSelectionManager = nullptr;
+
+// The parts of a selection that hold frame coordinates or bitmaps. Region, bounding boxes,
+// overlay and outline are left out, since CreateMaskRegion builds them from the mask.
+struct TSelectionParts {
+    TGPBitmap Mask;
+    TGPBitmap OrigMask;
+    TGPBitmap Floating;
+    TGPRect Rect;
+    TPoint Offset;
+};
+
+TSelectionParts ReadSelection(const TSelection& Sel)
+{
+    return {Sel.FMask, Sel.FOrigMask, Sel.FSel, Sel.FSelRect, Sel.FSelOffset};
+}
+
+void WriteSelection(TSelection& Sel, const TSelectionParts& Parts, int Zoom)
+{
+    if (!Parts.Mask.IsNull()) {
+        Sel.SetMask(Parts.Mask);
+        Sel.CreateMaskRegion(Zoom, true);
+    }
+    // These come after the mask, so that rebuilding from it cannot replace them.
+    Sel.FOrigMask = Parts.OrigMask;
+    Sel.FSel = Parts.Floating;
+    Sel.FSelRect = Parts.Rect;
+    Sel.FSelOffset = Parts.Offset;
+}
+
+// The selected frame when the document's selection can follow a change of its geometry, else
+// null. A mask of another size says nothing about the frame's pixels, so it is dropped here.
+const TVTImage* FrameOfSelection(const TVTMultiImage& Document)
+{
+    TSelection& sel = *Document.FSelection;
+    const TVTImage* frame = Document.Selected();
+    if (!frame || (!sel.HasMask() && !sel.HasSelection()))
+        return nullptr;
+    if (sel.HasMask() &&
+        (sel.FMask.GetWidth() != frame->GetWidth() || sel.FMask.GetHeight() != frame->GetHeight())) {
+        sel.Deselect();
+        return nullptr;
+    }
+    return frame;
+}
+
+// Where a rectangle of a W x H frame lies after a quarter turn of the frame. In a 40 x 20 frame
+// the 10 x 6 rectangle at (4, 4) goes to (10, 4) on a right turn and to (4, 26) on a left one.
+TGPRect TurnedRect(const TGPRect& Rect, int W, int H, bool Left)
+{
+    return Left ? TGPRect{Rect.Y, W - Rect.X - Rect.Width, Rect.Height, Rect.Width}
+                : TGPRect{H - Rect.Y - Rect.Height, Rect.X, Rect.Height, Rect.Width};
+}
+
+// An offset is a distance and not a position, so the frame's size plays no part in its turn.
+TPoint TurnedOffset(const TPoint& Offset, bool Left)
+{
+    return Left ? TPoint{Offset.Y, -Offset.X} : TPoint{-Offset.Y, Offset.X};
+}
+
+// Turns the document's selection with its selected frame. Must run before the frame itself turns,
+// because the frame's old size is needed.
+void TurnSelection(const TVTMultiImage& Document, bool Left)
+{
+    const TVTImage* frame = FrameOfSelection(Document);
+    if (!frame)
+        return;
+    TSelection& sel = *Document.FSelection;
+    TSelectionParts parts = ReadSelection(sel);
+    const TRotateFlipType type = Left ? TRotateFlipType::Rotate270FlipNone : TRotateFlipType::Rotate90FlipNone;
+    for (TGPBitmap* bitmap : {&parts.Mask, &parts.OrigMask, &parts.Floating})
+        if (!bitmap->IsNull())
+            bitmap->RotateFlip(type);
+    parts.Rect = TurnedRect(parts.Rect, frame->GetWidth(), frame->GetHeight(), Left);
+    parts.Offset = TurnedOffset(parts.Offset, Left);
+    WriteSelection(sel, parts, Document.GetZoom());
+}
+
+// Cuts the document's selection to Rect of its selected frame. Must run before the frame itself is
+// cropped, and only for a rectangle that the crop accepts.
+void CropSelection(const TVTMultiImage& Document, const TGPRect& Rect)
+{
+    const TVTImage* frame = FrameOfSelection(Document);
+    // A crop to the frame's own bounds changes no pixel, so the selection stays as it is.
+    if (!frame || Rect == frame->FBitmap.Bounds())
+        return;
+    TSelection& sel = *Document.FSelection;
+    TSelectionParts parts = ReadSelection(sel);
+    // Where Rect reaches outside the frame the mask becomes transparent black, which is not
+    // selected.
+    if (!parts.Mask.IsNull())
+        TGDIBitmap::Crop(parts.Mask, Rect);
+    // The present position becomes the starting point of later moves: the place a selection was
+    // moved from can lie outside Rect, and a cut of the mask there would be empty.
+    if (!parts.OrigMask.IsNull())
+        parts.OrigMask = parts.Mask;
+    parts.Rect.X += parts.Offset.X - Rect.X;
+    parts.Rect.Y += parts.Offset.Y - Rect.Y;
+    parts.Offset = TPoint{};
+    WriteSelection(sel, parts, Document.GetZoom());
+    // Nothing selected is left inside Rect. Floating pixels are kept even outside the picture,
+    // since they can still be moved back.
+    if (sel.HasMask() && sel.FBRect.IsEmpty() && !sel.HasSelection())
+        sel.Deselect();
+}
 
 } // namespace
 
@@ -509,6 +614,10 @@
     // the others.
     if (!frame || Rect.IsEmpty() || !CanBecome(*frame, Rect.Width(), Rect.Height()))
         return false;
+    // An oversized rectangle is refused before the selection is cut, so a refusal changes nothing.
+    if (!TGPBitmap::IsValidSize(Rect.Width(), Rect.Height()))
+        return false;
+    CropSelection(*this, ToGPRect(Rect));
     return TGDIBitmap::Crop(frame->FBitmap, ToGPRect(Rect));
 }
 
@@ -535,6 +644,9 @@
         for (const auto& frame : FItems)
             if (!CanRotate(*frame))
                 return false;
+        // The document has one selection for all frames, so it turns once, with the selected
+        // frame's size from before the turn.
+        TurnSelection(*this, true);
         for (const auto& frame : FItems)
             frame->RotateLeft();
         return true;
@@ -542,6 +654,7 @@
     TVTImage* frame = Selected();
     if (!frame || !CanRotate(*frame))
         return false;
+    TurnSelection(*this, true);
     frame->RotateLeft();
     return true;
 }
@@ -554,6 +667,8 @@
         for (const auto& frame : FItems)
             if (!CanRotate(*frame))
                 return false;
+        // Once for the whole document and before the frames, as with the left turn.
+        TurnSelection(*this, false);
         for (const auto& frame : FItems)
             frame->RotateRight();
         return true;
@@ -561,6 +676,7 @@
     TVTImage* frame = Selected();
     if (!frame || !CanRotate(*frame))
         return false;
+    TurnSelection(*this, false);
     frame->RotateRight();
     return true;
 }
@@ -640,6 +756,10 @@
 {
     if (Rect.IsEmpty())
         return false;
+    // The frames refuse an oversized rectangle and keep their pixels, so the selection must then
+    // stay as well.
+    if (TGPBitmap::IsValidSize(Rect.Width(), Rect.Height()))
+        CropSelection(*this, ToGPRect(Rect));
     for (const auto& frame : FItems)
         frame->Crop(ToGPRect(Rect));
     return true;
@@ -650,6 +770,8 @@
     TVTImage* selected = Selected();
     if (!selected)
         return true;
+    // The selected frame turns in both cases below, and the selection goes with it.
+    TurnSelection(*this, Left);
     // Turning one 40 x 20 frame alone would leave it 20 x 40 among the others, so all turn unless
     // the selected frame is square and All is false.
     if (All || selected->GetWidth() != selected->GetHeight()) {
